The JSON decoding code repeats itself in three ways. The depth-limited builder restates every event of the library's document builder, though only the four that open or close an array or object do anything of their own. Each logged refusal pairs a log call with a separate null return, so one can be written without the other. The library's internal names, which a library upgrade may break, are spelled out in several functions. Please remove this repetition so that the depth limit and the upgrade risk are easy to see. Results, log texts and accepted input must stay the same.

DepthLimitedBuilder exists to put a bound on nesting around the library's json_sax_dom_parser. Today it holds that parser as the member m_builder and writes out a function for each parse event. Only start_object, end_object, start_array and end_array do anything beyond forwarding. The other nine, from null to parse_error, pass their arguments on unchanged. A reader has to check each of those one-liners to learn that the class is only about depth.

The forwarding functions also have a cost when the library changes. Their signatures repeat the library's parameter types, such as Json::number_float_t together with a const std::string reference, or a mutable Json::binary_t reference. If one of these events changes its parameters, the matching forwarder has to change too, although this file has no interest in that event.

The remedy is to derive DepthLimitedBuilder from the library's builder and to define only the four structural events. The nine others are then inherited, with exactly the parameter types the library gives them. The constructor still passes the result document and true, the flag that makes the builder throw on a parse error. That matters because Decode relies on catching nlohmann::json::exception around sax_parse.

The builder's functions are not virtual, so the four in the derived class hide the inherited ones rather than override them. This is safe here because Json::sax_parse is a template on the type of the handler it is given. Decode passes the address of a DepthLimitedBuilder, so the decoder works with that type and finds the depth-counting functions first. If someone later passed a pointer to the base class, the limit would silently disappear, so I state this in the comment on the class.

I also consider keeping the member and generating the forwarders with a macro. That would shorten the text, but it would keep the wrapper's full event list and make it harder to read. Private inheritance with a using declaration for each event has the same flaw, since it needs a list of nine names. Public inheritance inside an unnamed namespace is enough, because no other file can use the class.

The document [[1]] shows that the event flow is the same. In the present code two start_array calls raise m_depth to 2, number_unsigned(1) goes through a forwarder to m_builder, and two end_array calls bring m_depth back to 0. In the new code the array events do the same counting and then call Builder::start_array or Builder::end_array. The number reaches the inherited number_unsigned directly, and the result is the same document.

For a document nested one level past the limit, the order of operations also has to hold. Both versions write Enter() && in front of the builder's start function, so when Enter returns false the builder never sees the offending array or object. The event then returns false and the parse stops. Decode asks TooDeep() afterwards and refuses the document, whatever sax_parse returned.

The second repetition is in the refusals. LogUnreadable only writes the log line, so its four callers follow it with return Json(). The two statements always belong together, yet nothing ties them: a new check could log a reason and then fall through to returning the partly built result. I replace the function with Refuse, which logs the same line at the same severity and returns the null document. Each failure then becomes a single return statement.

The text {"a": 1} followed by a zero byte and more characters is a concrete case. The document takes eight bytes, so std::distance gives 8 and the reason reads "a zero byte follows the document at byte 9". With the name data.json, the present code logs "error in JSON file 'data.json': a zero byte follows the document at byte 9" and then returns null in a second statement. The new code builds the same text, and Refuse both logs it and supplies the null document.

One failure must not go through Refuse. When gzip throws DecompressionFailedException, LoadJsonSaveData returns a null document without logging, and the header documents that silence because the caller reports the file. I leave that handler as it is. DecompressionTooLargeException derives from DecompressionFailedException, so its handler has to stay first, and it does log, with the maxSize value in the text.

The third repetition is the library's internal names. The enumeration nlohmann::detail::input_format_t is written out in the signature of Decode, in its check for text input, in ParseJson and twice in the line of LoadJsonSaveData that chooses between text and CBOR. The comment on upgrade risk sits on the builder class and can only point to the enumeration with "(below)". I declare two aliases, Builder and Format, directly under that comment. A renamed type then needs correcting in one place, and the comment covers exactly the two declarations that follow it.

The aliases live in the unnamed namespace, so they add nothing that other files can see. ParseJson and LoadJsonSaveData can still use Format, because names in that namespace are found from JsonUtils in the same file. Both functions keep their signatures, so the save-game manager, the system editor and the fuzz targets compile as before. The choice of format does not change either: only a first byte of { selects text, and anything else, including empty input, goes to the CBOR decoder.

No new behaviour needs a new test, but the existing behaviour must stay pinned. The JSON tests already parse nesting exactly at the limit and one level past it, which would expose a depth check lost through inheritance. They also cover a zero byte inside a string. If I wanted one more check, it would be a CBOR document that contains a float, a byte string and nested maps, because it would send several inherited events through the binary decoder. The compiler does much of the remaining work, since the decoder cannot be instantiated with a handler that lacks an event it calls.

@@ -9,46 +9,36 @@
 
 namespace {
 
+	// Upgrade risk: these two types are the library's internals (namespace nlohmann::detail), not
+	// its documented interface. They are stable across the 3.11 releases Debian 12 ships; a newer
+	// library may rename them or change the builder's constructor, which breaks this file at
+	// compile time (the JSON tests then show the effect).
+	using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
+	using Format = nlohmann::detail::input_format_t;
+
 	// The library's document builder with a bound on nesting: an array or object past the limit
 	// stops the parse before the decoder recurses any deeper.
 	//
-	// Upgrade risk: json_sax_dom_parser and input_format_t (below) are the library's internals
-	// (namespace nlohmann::detail), not its documented interface. They are stable across the 3.11
-	// releases Debian 12 ships; a newer library may rename them or change the builder's
-	// constructor, which breaks this file at compile time (the JSON tests then show the effect).
-	class DepthLimitedBuilder {
+	// The builder's functions are not virtual: the four below hide the inherited ones, so the
+	// parse must be given a pointer to this type, not to Builder. All other events are inherited.
+	class DepthLimitedBuilder : public Builder {
 	public:
-		using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-
 		explicit DepthLimitedBuilder(Json &result) :
-			m_builder(result, true) {}
+			Builder(result, true) {}
 
 		bool TooDeep() const { return m_tooDeep; }
 
-		bool null() { return m_builder.null(); }
-		bool boolean(bool v) { return m_builder.boolean(v); }
-		bool number_integer(Json::number_integer_t v) { return m_builder.number_integer(v); }
-		bool number_unsigned(Json::number_unsigned_t v) { return m_builder.number_unsigned(v); }
-		bool number_float(Json::number_float_t v, const std::string &s) { return m_builder.number_float(v, s); }
-		bool string(std::string &v) { return m_builder.string(v); }
-		bool binary(Json::binary_t &v) { return m_builder.binary(v); }
-		bool key(std::string &v) { return m_builder.key(v); }
-		bool start_object(size_t n) { return Enter() && m_builder.start_object(n); }
+		bool start_object(size_t n) { return Enter() && Builder::start_object(n); }
 		bool end_object()
 		{
 			m_depth--;
-			return m_builder.end_object();
+			return Builder::end_object();
 		}
-		bool start_array(size_t n) { return Enter() && m_builder.start_array(n); }
+		bool start_array(size_t n) { return Enter() && Builder::start_array(n); }
 		bool end_array()
 		{
 			m_depth--;
-			return m_builder.end_array();
-		}
-		template <class Exception>
-		bool parse_error(size_t position, const std::string &token, const Exception &ex)
-		{
-			return m_builder.parse_error(position, token, ex);
+			return Builder::end_array();
 		}
 
 	private:
@@ -59,42 +49,41 @@
 			return false;
 		}
 
-		Builder m_builder;
 		size_t m_depth = 0;
 		bool m_tooDeep = false;
 	};
 
-	void LogUnreadable(const std::string &name, const std::string &reason)
+	// Logs why the document called name cannot be read and gives the null document that the
+	// caller returns in its place.
+	Json Refuse(const std::string &name, const std::string &reason)
 	{
 		Log::LogPrintf(Log::Severity::Info, "error in JSON file '%s': %s\n", name, reason);
+		return Json();
 	}
 
 	// Strict decoding of one document from [first, last): no trailing bytes, CBOR tags refused.
 	// Every error of the library (malformed input, numbers out of range, absurd sizes) is bad
 	// input here, logged with the name, and gives null.
 	template <typename Iterator>
-	Json Decode(Iterator first, Iterator last, nlohmann::detail::input_format_t format, const std::string &name)
+	Json Decode(Iterator first, Iterator last, Format format, const std::string &name)
 	{
 		Json result;
 		DepthLimitedBuilder builder(result);
 		try {
 			Json::sax_parse(first, last, &builder, format, true, false);
 		} catch (const nlohmann::json::exception &e) {
-			LogUnreadable(name, e.what());
-			return Json();
+			return Refuse(name, e.what());
 		}
 		if (builder.TooDeep()) {
-			LogUnreadable(name, fmt::format("nested deeper than {} levels", JsonUtils::kMaxJsonDepth));
-			return Json();
+			return Refuse(name, fmt::format("nested deeper than {} levels", JsonUtils::kMaxJsonDepth));
 		}
 		// The text parser takes a zero byte for the end of its input, and a zero byte cannot
 		// stand inside a document that parsed (not even in a string), so one here means bytes
 		// after the document: nothing but white space may follow it.
-		if (format == nlohmann::detail::input_format_t::json) {
+		if (format == Format::json) {
 			const Iterator zero = std::find(first, last, '\0');
 			if (zero != last) {
-				LogUnreadable(name, fmt::format("a zero byte follows the document at byte {}", std::distance(first, zero) + 1));
-				return Json();
+				return Refuse(name, fmt::format("a zero byte follows the document at byte {}", std::distance(first, zero) + 1));
 			}
 		}
 		return result;
@@ -106,7 +95,7 @@
 
 	Json ParseJson(std::string_view text, const std::string &name)
 	{
-		return Decode(text.begin(), text.end(), nlohmann::detail::input_format_t::json, name);
+		return Decode(text.begin(), text.end(), Format::json, name);
 	}
 
 	Json LoadJsonSaveData(const unsigned char *data, size_t size, const std::string &name, size_t maxSize)
@@ -116,8 +105,7 @@
 			try {
 				inflated = gzip::DecompressDeflateOrGZip(data, size, maxSize);
 			} catch (const gzip::DecompressionTooLargeException &) {
-				LogUnreadable(name, fmt::format("compressed data expands past {} bytes", maxSize));
-				return Json();
+				return Refuse(name, fmt::format("compressed data expands past {} bytes", maxSize));
 			} catch (const gzip::DecompressionFailedException &) {
 				return Json();
 			}
@@ -126,7 +114,7 @@
 		}
 		// Only a document that starts with "{" is text; white space or a byte-order mark in front
 		// of it, or a top-level array, goes to the binary decoder and fails there.
-		const auto format = size > 0 && data[0] == '{' ? nlohmann::detail::input_format_t::json : nlohmann::detail::input_format_t::cbor;
+		const Format format = size > 0 && data[0] == '{' ? Format::json : Format::cbor;
 		return Decode(data, data + size, format, name);
 	}
 
